When a variable poll fails, the result should report accurately what the drive sent. Today, if an answer reaches the prompt without a CR LF, its text is thrown away, and a drive error in it is reported as a bad answer with nothing to show. Error text that spans two lines has its words run together. A line with one unreadable field still hands back the values read before that field. Keep the text and recognise the error, separate the lines with a blank, and give no values from a rejected line. Successful polls must give the same values as now.

PollVariables separates the drive's answer from its prompt by looking for the last CR LF in `rest`. If there is none, `body` becomes an empty string, and everything after that works on `body`: `driveText`, the search for "ERR" and the reading of the fields. An empty body is right for reading fields, because a line whose end got lost should not be trusted for numbers. It is wrong for explaining a failure, because the text that says what happened is sitting in `rest` and is dropped.

Take a correct echo followed by `ERR 21-->`. There is no CR LF, so `body` and `driveText` are both empty, "ERR" is not found, and a poll for one name ends as BadAnswer. The caller learns neither that the drive refused the command nor what it said. The header describes DriveError as the drive having answered ERR, which is exactly what happened here, so the outcome should be DriveError with `ERR 21` as the text.

I want a second string beside `body`, not a different `body`. `said` is the same as `body` when a line end came, and otherwise it is the text before the prompt. It feeds `driveText` and the ERR search, while ReadPollFields still gets `body`. That separation matters: if I simply put the text before the prompt into `body`, an answer such as `12.500-->` would start to count as Answered for one name, although its line was damaged. With `said` it stays BadAnswer, but `driveText` now holds `12.500` instead of nothing.

Cutting the prompt off needs a small helper. The prompt is three characters long and ends in `>`, so TextBeforePrompt finds the last `>` and keeps what stands before the two characters in front of it. For `ERR 21-->` the `>` is at index 8, so the first six characters remain. For a bare `-->` the index is 2 and the result is empty, so a drive that sends only its prompt still gives an empty text. If the prompt itself lost a character, the text loses its last one too. I accept that, because in this case the text only explains a failure and no value is read from it.

Printable has a separate problem. It drops every control character, CR and LF included, so two lines are glued together. A body of `ERR 21`, CR LF, `NOT FOUND` comes out as `ERR 21NOT FOUND`. I make a CR or LF add a blank when something has already been kept and it does not end in a blank, which gives `ERR 21 NOT FOUND`. CR LF therefore adds one blank and not two, and the existing trimming removes one left at the end. Other control characters, such as a bell, still vanish without a trace. The texts of accepted fields cannot change, since a field containing a line end does not pass as a number.

ReadPollFields pushes each value as soon as it has been read and returns false at the first field that is not a number. For the line `1.5 2.5 x` and a count of 3, it returns false but leaves 1.5 and 2.5 in `values` and their spellings in `texts`. PollVariables passes the answer's own vectors, so a BadAnswer can carry two plausible numbers. The header promises that a garbled line gives no values rather than wrong ones.

Clearing both vectors at the point of failure is the smallest cure. Collecting into local vectors and swapping them in at the end would do the same job, but the function already clears its outputs on entry, so clearing them again on rejection fits how it works. The return value is the same for every line, so a caller that only checks the result notices nothing.

Tests should pin an ERR answer without CR LF as DriveError with its text, and a numeric answer without CR LF as BadAnswer with its text and no values. They should also cover a bare prompt giving an empty text, a two-line error keeping its words apart, and a bad last field leaving both vectors empty. The caller-visible differences are confined to failed polls: a fuller `driveText`, DriveError where an ERR was overlooked, and no leftover values.

@@ -19,10 +19,19 @@
 constexpr double kCharSeconds = 1.0;
 constexpr double kAbandonSeconds = 0.5;
 
+// The printable characters of what the drive sent, blanks around them
+// trimmed. A line end becomes a blank unless one is there already, so the
+// words of two lines stay apart.
 std::string Printable(const std::string& text) {
   std::string kept;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) kept += c;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      if (!kept.empty() && kept.back() != ' ') kept += ' ';
+    } else if (code >= 32 && code < 127) {
+      kept += c;
+    }
+  }
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   while (!kept.empty() && kept.front() == ' ') kept.erase(0, 1);
   return kept;
@@ -59,6 +68,15 @@
   if (i != text.size()) return false;
   value = std::strtod(text.c_str(), nullptr);
   return std::isfinite(value);
+}
+
+// What stands before the prompt that ends `text`: the prompt is three
+// characters, the last of them ">".
+std::string TextBeforePrompt(const std::string& text) {
+  constexpr std::size_t kBeforeLast = 2;
+  const std::size_t last = text.rfind('>');
+  if (last == std::string::npos) return text;
+  return text.substr(0, last < kBeforeLast ? 0 : last - kBeforeLast);
 }
 
 // The drive may hold part of the command, or still be answering: an escape
@@ -107,7 +125,13 @@
   if (fields.size() != count) return false;
   for (const std::string& field : fields) {
     double value = 0;
-    if (!ReadWholeNumber(field, value)) return false;
+    if (!ReadWholeNumber(field, value)) {
+      // One bad field spoils the line: the values before it are not given
+      // either.
+      values.clear();
+      texts.clear();
+      return false;
+    }
     values.push_back(value);
     texts.push_back(Printable(field));
   }
@@ -143,10 +167,13 @@
   }
   const std::size_t lineEnd = rest.rfind("\r\n");
   const std::string body = lineEnd == std::string::npos ? std::string() : rest.substr(0, lineEnd);
-  answer.driveText = Printable(body);
+  // An answer without its line end has no line to take values from, but
+  // what came before the prompt still tells what went wrong.
+  const std::string said = lineEnd == std::string::npos ? TextBeforePrompt(rest) : body;
+  answer.driveText = Printable(said);
   if (echo != command + "\r\n") {
     answer.outcome = PollOutcome::BadAnswer;
-  } else if (body.find("ERR") != std::string::npos) {
+  } else if (said.find("ERR") != std::string::npos) {
     answer.outcome = PollOutcome::DriveError;
   } else if (ReadPollFields(body, count, answer.values, answer.texts)) {
     answer.outcome = PollOutcome::Answered;
